The main-window command tests do not properly back the rule that the setting commands change nothing while a session runs. Today that check clicks only the language caption among the cycling captions. It compares three settings and one caption, and it starts on a direct line, so a modem line dropped in mid-session would go unnoticed. The tests should hold all four cycling captions, the display system step and the comm-system switch in both directions to the rule. They should cover settings, shown captions and controls, the dialog's working speed and the serial line, and show that the commands work again once the session ends.

The rule at stake is that a running session works with settings that must not move under it, so the captions that change those settings do nothing until it ends. The comment at the top of the tests states this as "the setting commands must change nothing". The check behind that sentence is much narrower than the sentence, and that gap is what I want to close.

The present running-session test starts with `CommSystem=1`, `Language=2` and `Multiplex=0`, sets `sessionRunning`, and gives each of the three commands once. Afterwards it compares `language`, `multiplex` and `communicationSystem` with their loaded values, and checks that the language caption still reads "English". Nothing else is compared, so a command that leaves its setting alone but still rewrites a caption or touches the line passes unnoticed.

The first hole is in `cycleCaption`. It serves four captions, but only `CyclingCaption::languageCaption` is clicked during the session. If the session check sat in the language branch alone, a click on the dialling system or time settings caption would still change a setting in mid-session, and this test would stay green.

The second hole concerns `switchCommSystem`. From `communicationSystem` 1 the switch goes towards the modem, so the test says nothing about a click on a modem line that a session is using. That is the worse direction, because switching to the computer drops DTR and turns hardware flow control off. The direct-line start cannot reveal it, and the test does not look at `rig.line` at all.

The third hole is that the test stops while `sessionRunning` is still true. It never shows that the same clicks take effect again afterwards. A test in which nothing happens is convincing only when the same calls are also seen to do something once the flag is cleared.

I could add more assertions to the one running-session test, but it would then need its own list of captions and starting values. The cycling table, the display system steps and the comm-system switch already walk through the interesting states. It is simpler to try each command during a session from those states, just before the real click. Each state is then checked both ways, and the existing expectations after the click also prove that the blocked attempt left nothing behind.

For this I want one helper, `expectIgnoredDuringSession`, which takes the rig and the command. It copies the settings, the windows and the `MemoryLine`, sets `sessionRunning`, gives the command, clears the flag and compares. `Settings`, `VaroWindows` and `MemoryLine` are plain structs that copy as they are, so the snapshot needs no support elsewhere. Passing the command as a `std::function` brings in the `<functional>` header and nothing more.

I compare named members instead of whole structs, because the structs have no equality operator and a failure should name the value that moved. The list follows what these commands affect: the four cycled settings, `multiplex`, `communicationSystem`, `currentBaudRate`, the captions showing them, the port status text, the telephone number, the enabled and visible flags, and `workingSpeedIndex`. For the line I take DTR, RTS, hardware flow and the speed. Every comparison is between before and after, so the helper needs no assumption about what a fresh rig shows.

The cycling table needs one extra precaution. Each case assigns the setting directly after start-up, so the caption still shows whatever start-up put there, and that text could equal the name a wrongly accepted click would write. I therefore put "not clicked yet" into the caption first. That makes any write visible during the session, and it also strengthens the normal check, since the expected name can then come only from the click.

Take the case that starts the language at 1. Under the present lines it is clicked once with no session running, and the setting becomes 2 with the caption "English". Under the new lines the first click comes during a session, so the setting must stay 1 and the caption must stay "not clicked yet". The second click then gives 2 and "English" as before. The dialling system case from 32767 works the same way: it stays at 32767 during the session, and only the following click restarts it at 1 with "Pulse".

The comm-system test gets an attempt in each direction. On the modem line the caption reads "COM2:4800,N,8,1" and DTR is raised. I also assert that hardware flow is on at that point, because otherwise the later check that it is off could pass without anything having switched it off. A click during a session must keep all of this. Before the switch back, the test clears the telephone number and sets `workingSpeedIndex` to 0, which is a good moment for the second attempt: a half-blocked switch would refill the number or move the index, and the helper sees both.

In the running-session test I keep every present check and add the two other captions, "Multiplex Sistem" and "Computer", and the hidden modem controls. Then the session ends and the same three calls are made again. The language must become 3, `multiplex` 1 with "DD System", and `communicationSystem` 2 with "MODEM". For language 3 I check only that the caption no longer reads "English", since its name does not appear in these tests and the setting itself already pins the step. I leave DTR out here, because this configuration gives no port settings and the comm-system test covers the line with a full set.

The display system loop needs only one blocked attempt before each step, which covers the starting values 0, 1 and 2. A trace with the step's caption tells the three rounds apart when something fails. The helper adds its own trace, so a failure in the blocked attempt is not mistaken for one in the ordinary click.

These checks rest on the contract of the commands, which says that the captions do nothing while a session runs, so I expect the program to satisfy them as it stands. The one thing still to confirm by running them is that each command tests the flag before it touches a field or the line, which is probably the case. The opening comment also has to change, so that it says what the tests now hold the commands to and states plainly that cancelling sets its flag only while a session runs.

@@ -2,15 +2,61 @@
  * Drives the main-window commands on a ShellRig started from INI text, then reads the changed
  * settings through rig.s and the shown captions and flags through rig.windows.main. Table-driven
  * cases pair a starting value with the value and caption one command should leave. With a session
- * running, the setting commands must change nothing, and the cancel command must set its flag only
- * then.
+ * running, the setting commands must leave the settings, the windows and the serial line as they
+ * are, and they must work again once it ends. The cancel command must set its flag only while a
+ * session runs.
  */
 #include "tests/libraries/varo/shell/shell_rig.h"
 #include "varo/shell/main_window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Gives command while a session runs and checks that it left alone what the setting commands
+// change: their settings, the captions and controls that follow them, the dialog's working speed
+// and the state of the serial line. The session is over again afterwards.
+void expectIgnoredDuringSession(ShellRig& rig, const std::function<void()>& command)
+{
+    SCOPED_TRACE("command given while a session runs");
+    const Settings settings = rig.s;
+    const VaroWindows windows = rig.windows;
+    const MemoryLine line = *rig.line;
+
+    rig.core.session.sessionRunning = true;
+    command();
+    rig.core.session.sessionRunning = false;
+
+    EXPECT_EQ(rig.s.language, settings.language);
+    EXPECT_EQ(rig.s.updateTime, settings.updateTime);
+    EXPECT_EQ(rig.s.clockFormat, settings.clockFormat);
+    EXPECT_EQ(rig.s.diallingSystem, settings.diallingSystem);
+    EXPECT_EQ(rig.s.multiplex, settings.multiplex);
+    EXPECT_EQ(rig.s.communicationSystem, settings.communicationSystem);
+    EXPECT_EQ(rig.s.currentBaudRate, settings.currentBaudRate);
+
+    const MainWindowFields& fields = rig.windows.main;
+    EXPECT_EQ(fields.languageCaption, windows.main.languageCaption);
+    EXPECT_EQ(fields.timeSettingsCaption, windows.main.timeSettingsCaption);
+    EXPECT_EQ(fields.timeFormatCaption, windows.main.timeFormatCaption);
+    EXPECT_EQ(fields.diallingSystemCaption, windows.main.diallingSystemCaption);
+    EXPECT_EQ(fields.displaySystemCaption, windows.main.displaySystemCaption);
+    EXPECT_EQ(fields.commSystemCaption, windows.main.commSystemCaption);
+    EXPECT_EQ(fields.portStatusCaption, windows.main.portStatusCaption);
+    EXPECT_EQ(fields.telephoneNumber, windows.main.telephoneNumber);
+    EXPECT_EQ(fields.brightLevelsEnabled, windows.main.brightLevelsEnabled);
+    EXPECT_EQ(fields.modemControlsVisible, windows.main.modemControlsVisible);
+    EXPECT_EQ(fields.modemButtonsEnabled, windows.main.modemButtonsEnabled);
+    EXPECT_EQ(fields.portStatusEnabled, windows.main.portStatusEnabled);
+    EXPECT_EQ(rig.windows.communicationSettings.workingSpeedIndex, windows.communicationSettings.workingSpeedIndex);
+
+    EXPECT_EQ(rig.line->dtr, line.dtr);
+    EXPECT_EQ(rig.line->rts, line.rts);
+    EXPECT_EQ(rig.line->hardwareFlow, line.hardwareFlow);
+    EXPECT_EQ(rig.line->baud, line.baud);
+}
 
 TEST(CaptionCycling, StepsThroughTheNameTableAndBackToOne)
 {
@@ -43,6 +89,10 @@
         ShellRig rig;
         rig.start("");
         rig.s.*c.setting = c.from;
+        // A text of no name table, so that any write to the caption shows, even one of the name
+        // that start-up already put there.
+        rig.windows.main.*c.shown = "not clicked yet";
+        expectIgnoredDuringSession(rig, [&] { cycleCaption(rig.core, rig.windows.main, c.caption); });
         cycleCaption(rig.core, rig.windows.main, c.caption);
         EXPECT_EQ(rig.s.*c.setting, c.to);
         EXPECT_EQ(rig.windows.main.*c.shown, c.name);
@@ -63,6 +113,8 @@
         bool brightLevels;
     } steps[] = {{1, "DD System", true}, {2, "DDN System", true}, {0, "Multiplex Sistem", false}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        expectIgnoredDuringSession(rig, [&] { stepDisplaySystem(rig.core, fields); });
         stepDisplaySystem(rig.core, fields);
         EXPECT_EQ(rig.s.multiplex, step.multiplex);
         EXPECT_EQ(fields.displaySystemCaption, step.caption);
@@ -80,6 +132,9 @@
     // switch the computer line shows CurrBaudRate 6 as 19200.
     EXPECT_EQ(fields.portStatusCaption, "COM2:4800,N,8,1");
     EXPECT_TRUE(rig.line->dtr);
+    EXPECT_TRUE(rig.line->hardwareFlow);
+    // A click during a session must not drop the modem line that the session uses.
+    expectIgnoredDuringSession(rig, [&] { switchCommSystem(rig.core, rig.windows); });
 
     switchCommSystem(rig.core, rig.windows);
     EXPECT_EQ(rig.s.communicationSystem, 1);
@@ -96,6 +151,8 @@
     // must restore the number from the setting and move the index to the initial speed 4.
     fields.telephoneNumber = "";
     rig.windows.communicationSettings.workingSpeedIndex = 0;
+    // During a session the click must restore neither of them, nor raise the dropped line.
+    expectIgnoredDuringSession(rig, [&] { switchCommSystem(rig.core, rig.windows); });
     switchCommSystem(rig.core, rig.windows);
     EXPECT_EQ(rig.s.communicationSystem, 2);
     EXPECT_EQ(fields.commSystemCaption, "MODEM");
@@ -114,8 +171,8 @@
 {
     ShellRig rig;
     rig.start("[Modem]\r\nCommSystem=1\r\n[DisplaySettings]\r\nLanguage=2\r\nMultiplex=0\r\n");
-    // Each of the three commands is called once while the session runs; all three settings and the
-    // language caption must keep the values loaded from the configuration.
+    // Each of the three commands is called once while the same session runs; all three settings and
+    // their captions must keep the values loaded from the configuration.
     rig.core.session.sessionRunning = true;
     cycleCaption(rig.core, rig.windows.main, CyclingCaption::languageCaption);
     stepDisplaySystem(rig.core, rig.windows.main);
@@ -124,6 +181,22 @@
     EXPECT_EQ(rig.s.multiplex, 0);
     EXPECT_EQ(rig.s.communicationSystem, 1);
     EXPECT_EQ(rig.windows.main.languageCaption, "English");
+    EXPECT_EQ(rig.windows.main.displaySystemCaption, "Multiplex Sistem");
+    EXPECT_EQ(rig.windows.main.commSystemCaption, "Computer");
+    EXPECT_FALSE(rig.windows.main.modemControlsVisible);
+
+    // The rule ends with the session: the same three commands now take one step each.
+    rig.core.session.sessionRunning = false;
+    cycleCaption(rig.core, rig.windows.main, CyclingCaption::languageCaption);
+    stepDisplaySystem(rig.core, rig.windows.main);
+    switchCommSystem(rig.core, rig.windows);
+    EXPECT_EQ(rig.s.language, 3);
+    EXPECT_NE(rig.windows.main.languageCaption, "English");
+    EXPECT_EQ(rig.s.multiplex, 1);
+    EXPECT_EQ(rig.windows.main.displaySystemCaption, "DD System");
+    EXPECT_EQ(rig.s.communicationSystem, 2);
+    EXPECT_EQ(rig.windows.main.commSystemCaption, "MODEM");
+    EXPECT_TRUE(rig.windows.main.modemControlsVisible);
 }
 
 TEST(MainWindowCommands, CancellingReachesOnlyARunningSession)
